The GuiTickCtrl test counts the steps a control takes but ignores what they carry. A wrong interpolation fraction, elapsed time in the wrong unit or calls in the wrong order would pass unnoticed, and time is handed over only in chunks of 64 ms. Please make the test check those values and the order, and show that the step count depends on the total time rather than on how it is split. It should also cover steps resuming after processing is switched back on, interpolation ending with deletion, and a control created while time is being advanced.

TestTickCtrl overrides the three operations a tick control receives, and each override does nothing but increment a counter. The parameters of interpolateTick and advanceTime do not even have names, so whatever the scheduler passes is thrown away. The checks can therefore say how often something was called, but not whether the call made sense.

ITickable promises more than counts. For each call of advanceTickables, a tickable gets one processTick per 32 ms boundary crossed, then the fraction of a tick still before the next boundary, then the elapsed time in seconds. The fraction lies from 0 to below 1. A subclass that animates depends on all of this, so these are the properties the test has to pin down.

Take the 64 ms advance as an example. Under the present lines it must give ticks 2, at least one interpolation and advances 1. If advanceTime received 64 instead of 0.064, or if it ran before the two steps, all three checks would still pass. With the recorded arguments, lastSeconds has to be 0.064, lastDelta has to lie in its range, and the sequence of calls has to begin with two steps and an interpolation and end with the only elapsed-time call.

For the order I keep one letter per call in a string. A vector of structured records would also work, but a string prints readably when a check fails and needs no comparison code. I do not compare the whole string after a 64 ms advance, because the comment beside the interpolation check deliberately leaves open how often interpolation runs. Checking that it starts with "tti", together with the tick count of 2, proves that no step follows an interpolation. Checking that the first 'a' is the last character proves that the elapsed time comes last.

The records stay static for the same reason the counters are: they must remain readable after the control is gone. resetCounts has to clear them too, otherwise a value from an earlier advance could satisfy a later check. I set the two recorded arguments to -1, which is neither a legal fraction nor a legal elapsed time, so a call that never came fails the check instead of passing on stale data.

The second gap is the size of the advances. The existing test only uses 64, which is exactly two steps. A scheduler that dropped the remainder of each call and divided every elapsed time by 32 on its own would give 2 there and look correct. With pieces of 20 ms that same scheduler would never step at all, whereas the total of eight such pieces is 160 ms and owes five steps.

The difficulty with small pieces is that the scheduler's position is shared by the whole program. Other tests may have left it anywhere inside a step, so I cannot say which particular piece crosses a boundary. I avoid this by making every row add up to whole steps. Any stretch of 32 ms crosses one boundary wherever it starts, so the row totals are fixed: 1 for 32 pieces of 1 ms, 5 for eight pieces of 20 ms and 25 for eight pieces of 100 ms.

The fraction can be followed exactly as well, once the starting point is known. I advance one whole step first and read the remaining milliseconds from the fraction. Suppose 12 ms are left. Pieces of 20 ms must then leave 24, 4, 16, 28, 8, 20, 0 and 12, which ends where it began. The arithmetic is done in rounded milliseconds instead of floating point, so the wrap at a boundary does not depend on a float comparing just below or just above zero.

Each piece also checks the answer of advanceTickables. It is documented as true when at least one tick was processed, and the control here has processing on, so the answer must agree with whether that control's tick count rose. The elapsed time is checked per piece too, which catches a scheduler that passes on accumulated time or a whole number of steps instead of the time of this call.

Next come the gaps in the existing test's later states. After setProcessTicks without an argument, only the flag is read back, which does not show that the scheduler honours it again. A further 64 ms advance must give exactly 2 steps. The exact number also shows that the steps missed while processing was off are not delivered late.

After deletion, the present check adds ticks and advances and leaves interpolations out of the sum. A deleted control that still got an interpolation would go unnoticed, although that is just as much a call on a dead object. I add a separate check for it and leave the existing sum alone, so a failure says which kind of call arrived. The part with processing off likewise gains a check that the elapsed time has its normal value, not merely that the call came.

Finally, ITickable says that tickables may be created inside these callbacks and that a new one starts with the next pass. That is the case where a loop over a growing list goes wrong most easily, so it deserves a test. I let the control run a script from advanceTime, because it is the last operation of a call: the new control must receive nothing in that call, whether one thinks of a pass as the whole call or as a single loop over the list. Creating it from processTick would make the expected count depend on that reading.

The script is taken out of its static variable before it runs. Otherwise the following advance would create another control under the same name, and with two controls calling advanceTime it would do so twice. In numbers, the first 64 ms advance must give 2 ticks and 1 elapsed-time call, all from the first control. The next one must give 4 and 2, because both controls now take part.

I leave out one neighbouring case, a control deleted from inside its own step. SimObject's destruction may be deferred while a reclamation scope is open, and whether one is open during a pass still has to be checked before an exact expectation can be written. Every existing check stays in place with the same expected value. The only additional headers are the standard ones for std::lround and std::exchange.

@@ -9,22 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-/// Counts the steps it takes.
+/// Counts the steps it takes and records their order and what they were given.
 class TestTickCtrl : public GuiTickCtrl
 {
    typedef GuiTickCtrl Parent;
 
 public:
    DECLARE_CONOBJECT(TestTickCtrl);
-   // Static, so the counts can still be read once the control that made them has been deleted.
+   // Static, so the records can still be read once the control that made them has been deleted.
    static int ticks, interpolations, advances;
-   void processTick() override { ++ticks; }
-   void interpolateTick(F32) override { ++interpolations; }
-   void advanceTime(F32) override { ++advances; }
+   /// One letter per call, in the order they came: t(ick), i(nterpolation), a(dvance).
+   static std::string order;
+   /// What the latest interpolateTick and the latest advanceTime were given.
+   static F32 lastDelta, lastSeconds;
+   /// Script that the next advanceTime runs, once.
+   static std::string advanceScript;
+   void processTick() override
+   {
+      ++ticks;
+      order += 't';
+   }
+   void interpolateTick(F32 delta) override
+   {
+      ++interpolations;
+      order += 'i';
+      lastDelta = delta;
+   }
+   void advanceTime(F32 timeDelta) override
+   {
+      ++advances;
+      order += 'a';
+      lastSeconds = timeDelta;
+      // Emptied before it runs, so no later call runs it again.
+      const std::string script = std::exchange(advanceScript, std::string());
+      if (!script.empty())
+         runScript(script);
+   }
 };
 // Registers the class with the console, which is what lets the scripts below write "new
 // TestTickCtrl".
@@ -32,6 +58,10 @@
 int TestTickCtrl::ticks = 0;
 int TestTickCtrl::interpolations = 0;
 int TestTickCtrl::advances = 0;
+std::string TestTickCtrl::order;
+F32 TestTickCtrl::lastDelta = -1.0f;
+F32 TestTickCtrl::lastSeconds = -1.0f;
+std::string TestTickCtrl::advanceScript;
 
 namespace
 {
@@ -40,6 +70,15 @@
 void resetCounts()
 {
    TestTickCtrl::ticks = TestTickCtrl::interpolations = TestTickCtrl::advances = 0;
+   TestTickCtrl::order.clear();
+   // Neither is ever negative, so a call that did not come cannot pass for one that did.
+   TestTickCtrl::lastDelta = TestTickCtrl::lastSeconds = -1.0f;
+}
+
+/// The latest interpolation fraction as whole milliseconds left before the next boundary.
+int msLeft()
+{
+   return int(std::lround(TestTickCtrl::lastDelta * F32(ITickable::TickMs)));
 }
 } // namespace
 
@@ -61,6 +100,12 @@
    // step count.
    EXPECT_GE(TestTickCtrl::interpolations, 1);
    EXPECT_EQ(TestTickCtrl::advances, 1);
+   // Both steps, then interpolation, and the elapsed time after everything else.
+   EXPECT_EQ(TestTickCtrl::order.substr(0, 3), "tti");
+   EXPECT_EQ(TestTickCtrl::order.find('a'), TestTickCtrl::order.size() - 1);
+   EXPECT_GE(TestTickCtrl::lastDelta, 0.0f);
+   EXPECT_LT(TestTickCtrl::lastDelta, 1.0f);
+   EXPECT_FLOAT_EQ(TestTickCtrl::lastSeconds, 0.064f) << "seconds, not milliseconds";
 
    runScript("Ticker.setProcessTicks(false);");
    EXPECT_FALSE(ticker->isProcessingTicks());
@@ -69,10 +114,14 @@
    EXPECT_EQ(TestTickCtrl::ticks, 0);
    EXPECT_EQ(TestTickCtrl::interpolations, 0);
    EXPECT_EQ(TestTickCtrl::advances, 1) << "elapsed time still arrives";
+   EXPECT_FLOAT_EQ(TestTickCtrl::lastSeconds, 0.064f);
 
    // Without an argument the call switches processing on; it was off until here, so the change
    // shows.
    runScript("Ticker.setProcessTicks();");
+   resetCounts();
+   ITickable::advanceTickables(64);
+   EXPECT_EQ(TestTickCtrl::ticks, 2) << "steps resume, and the missed ones are not made up";
    EXPECT_TRUE(ticker->isProcessingTicks());
    // Processing is already on, so this would fail only if the upper-case string were read as
    // false.
@@ -87,11 +136,77 @@
    resetCounts();
    ITickable::advanceTickables(64);
    EXPECT_EQ(TestTickCtrl::ticks + TestTickCtrl::advances, 0) << "a deleted control gets no step";
+   EXPECT_EQ(TestTickCtrl::interpolations, 0) << "nor an interpolation";
 
    // The method belongs to the tick control's class, not to every control.
    EXPECT_EQ(runScript("new TestTickCtrl(T2); %r = T2.isMethod(\"setProcessTicks\"); T2.delete(); return %r;"), "1");
    // %r holds the answer because the object is deleted before the script returns.
    EXPECT_EQ(runScript("new GuiControl(T3); %r = T3.isMethod(\"setProcessTicks\"); T3.delete(); return %r;"), "0");
+}
+
+// Time handed over in pieces of different sizes. Every row adds up to whole steps, so its step count
+// does not depend on where inside a step the scheduler stands when the row begins.
+TEST(GuiTickCtrlTest, StepCountFollowsTheTotalTimeAndNotItsPieces)
+{
+   startSimForTests();
+   runScript("new TestTickCtrl(Ticker);");
+
+   struct Row
+   {
+      U32 pieceMs;
+      int pieces;
+      int steps; ///< pieceMs * pieces / 32
+   };
+   const Row rows[] = {
+      {1, 32, 1},
+      {8, 4, 1},
+      {20, 8, 5},
+      {32, 3, 3},
+      {100, 8, 25}, // three or four steps in each piece
+   };
+   const int tickMs = int(ITickable::TickMs);
+   // One whole step first, only to learn where the scheduler stands.
+   resetCounts();
+   ITickable::advanceTickables(ITickable::TickMs);
+   int left = msLeft();
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(testing::Message() << row.pieces << " pieces of " << row.pieceMs << " ms");
+      int steps = 0;
+      for (int piece = 0; piece < row.pieces; ++piece)
+      {
+         resetCounts();
+         const bool stepped = ITickable::advanceTickables(row.pieceMs);
+         EXPECT_EQ(stepped, TestTickCtrl::ticks > 0);
+         EXPECT_EQ(TestTickCtrl::advances, 1);
+         EXPECT_FLOAT_EQ(TestTickCtrl::lastSeconds, F32(row.pieceMs) / 1000.0f);
+         // The time left shrinks by the piece and starts again at each boundary.
+         left = (left + tickMs - int(row.pieceMs) % tickMs) % tickMs;
+         EXPECT_EQ(msLeft(), left);
+         steps += TestTickCtrl::ticks;
+      }
+      EXPECT_EQ(steps, row.steps);
+   }
+   runScript("Ticker.delete();");
+}
+
+// The second control is made from the last operation of a call, so that call has nothing left for it.
+TEST(GuiTickCtrlTest, ControlMadeDuringAnAdvanceStartsWithTheNextOne)
+{
+   startSimForTests();
+   runScript("new TestTickCtrl(Ticker);");
+   resetCounts();
+   TestTickCtrl::advanceScript = "new TestTickCtrl(Newborn);";
+   ITickable::advanceTickables(64);
+   ASSERT_NE(scriptObject("Newborn"), nullptr);
+   EXPECT_EQ(TestTickCtrl::ticks, 2) << "the first control's alone";
+   EXPECT_EQ(TestTickCtrl::advances, 1);
+
+   resetCounts();
+   ITickable::advanceTickables(64);
+   EXPECT_EQ(TestTickCtrl::ticks, 4) << "two steps for each control";
+   EXPECT_EQ(TestTickCtrl::advances, 2);
+   runScript("Ticker.delete(); Newborn.delete();");
 }
 
 // Each handler appends its word to $heard, and each row compares the whole string, so an extra
